The extra legend tool puts off work until the chart is already being drawn. When the tool gets another series, its legend is emptied first and receives the new series only inside the next drawing. A legend nobody has asked for yet is also built there. Changing a legend in mid-drawing can make the chart draw itself again, which is costly with many points.

Once the tool has both a chart and a series, its legend should exist and hold that series before the drawing starts. Callers may therefore find the series on the legend earlier than today. What is drawn must stay the same.

The hot path here is `ChartNotify` at stage 0, because it runs in every drawing of the chart. Today it calls `Legend()`, which builds the legend if none exists, then gives the legend the tool's series, and then draws it if it is visible. In a steady state that is little work. The trouble is the first drawing after something has changed, because that is when the legend itself gets changed in the middle of the drawing.

`SetSeries` causes this for every switch of series. After the base call it sets the legend's series to `nullptr` and asks for a repaint with `RepaintChart()`. The drawing that follows finds a legend without a series and moves it from nothing to the new one. `SetParentChart` does the same to a replaced legend, since `fresh->SetSeries(nullptr)` leaves the binding to the next drawing.

The legend's setters probably ask the chart to repaint when a value really changes. I know that the legend's symbol settings work this way: they compare, store and repaint only on a difference. I still have to check that the legend's own `SetSeries`, `SetCustomPosition` and `SetLegendStyle` do the same. If they do, a change made at stage 0 requests a second drawing while the first is under way, and that second one draws all the series again for an identical picture.

Take a tool on a chart whose legend shows series A, and set series B. Under the present lines the legend goes from A to `nullptr` in `SetSeries`, and from `nullptr` to B inside the next drawing. That is two real changes, and the second falls in the wrong place. Under the new lines the legend goes from A to B in `SetSeries`, and the drawing hands it B again, which is no change. The one repaint already requested is then enough.

The second example is a new tool that has a chart but no legend yet, and is given series A. Today `legend_` is still empty after `SetSeries`, so the first drawing builds the legend, sets its custom position and style, records its defaults and binds A. With the change all of this happens in `SetSeries`, and the drawing finds a finished legend. If the series arrives before the chart, `SetSeries` makes no legend, and `SetParentChart` makes and binds it when the chart comes.

Both setters need the same rule, so I put it in a small file-local function, `BindLegend`. It takes the tool, the legend made so far and the series to show. It makes a legend only if there is a series to show, and it passes the series on to whatever legend exists. With no series and no legend it does nothing, so an unused tool still builds none. The callers pass `nullptr` as the series while the tool has no chart, which keeps a detached legend free of any series, as it is now.

An alternative is to remember in the tool which series was bound last and skip the call in `ChartNotify`. That needs a new member in the class declaration, and it does not solve the problem: the first drawing after a switch would still change the legend. Another option is to drop the `SetSeries` call from `ChartNotify` altogether. I keep it, because the legend is handed out by pointer and can also be assigned from another legend, so it may come to hold a different series. The drawing has to put the tool's series back in that case. In the usual case the call passes the series that the legend already holds.

In `SetParentChart` the legend must still be rebuilt for each new parent, including `nullptr`. The legend is constructed for one chart, and keeping the old object after a detach would leave it tied to a chart that may be going away. So I keep the rebuild and the `Assign` from the old legend, and change only the step after them. Assigning may bring the old legend's series along, so the binding has to come after it. On a detach the binding passes `nullptr`, which clears whatever was copied.

Within `SetSeries` I read `Series()` after the base call instead of using the argument. If the base keeps something other than what it was given, the legend follows the tool's real state, which is also what the drawing reads. Clearing the series works as before: an existing legend receives `nullptr`, and a missing one is not made. The early return for an unchanged series stays in front of all this.

One difference can be seen from outside. After a series is set on a tool with a chart, the legend already holds it, whereas today it holds none until the chart has been drawn. The state itself is not new, because every drawing leaves the legend like that. Setting `nullptr` still releases the series from the legend at once, which matters when a series is about to be destroyed. The price is that a tool with a chart and a series gets its legend even if the chart is never drawn; I accept that, since such a tool is normally there to be drawn.

In `ChartNotify` itself I read `Series()` once and use that value both for the check and for the binding. The order stays as it is: base call, stage and chart check, series check, binding, then drawing if the legend is visible. I do not move the visibility test in front of the binding, because a hidden legend would then keep a foreign series until it is shown again. The saving would be a single comparison at best.

A test should count the drawings or repaint requests that follow one change of series, once the chart has settled, and expect no further request from within the drawing. It should also check the legend's series right after `SetSeries`, after `SetSeries(nullptr)`, after a move to another chart and after a detach. Setting the chart and the series in either order should give the same legend. Finally, a picture drawn after a switch should match the one drawn today, and settings made on the legend before a move should still be there afterwards.

@@ -23,12 +23,30 @@
 
 } // namespace TeeExtraLegendTool
 
+namespace {
+
+// Gives the tool's legend the series it is to show. Made is the legend the tool has so far;
+// when there is none, one is made if there is a series to show. This is done as the tool gets
+// its series or its chart and not left to the drawing, where a change to the legend may ask
+// for the whole chart to be drawn once more. Without a series, a legend already made lets go
+// of the one it had.
+void BindLegend(TExtraLegendTool &Tool, TChartLegend *Made, TChartSeries *Shown)
+{
+    if (!Made && Shown)
+        Made = Tool.Legend();
+    if (Made)
+        Made->SetSeries(Shown);
+}
+
+} // namespace
+
 TExtraLegendTool::TExtraLegendTool(TComponent *AOwner) : TTeeCustomToolSeries(AOwner) { RecordDefaults(); }
 
 TExtraLegendTool::~TExtraLegendTool() = default;
 
 // A legend of the tool's own, placed where it says and listing values; those two
-// settings are its defaults, so that they are not stored.
+// settings are its defaults, so that they are not stored. Setting them may ask the chart for
+// a repaint, so a legend is best made outside a drawing.
 std::unique_ptr<TChartLegend> TExtraLegendTool::MakeLegend(TCustomAxisPanel *Chart)
 {
     auto l = std::make_unique<TChartLegend>(dynamic_cast<TCustomChart *>(Chart));
@@ -38,6 +56,8 @@
     return l;
 }
 
+// A tool that has been given a chart and a series has its legend already (see BindLegend);
+// for a caller that asks sooner it is made here.
 TChartLegend *TExtraLegendTool::Legend()
 {
     if (!legend_)
@@ -50,8 +70,9 @@
     if (s == Series())
         return;
     TTeeCustomToolSeries::SetSeries(s);
-    if (legend_)
-        legend_->SetSeries(nullptr);
+    // Straight from the old series to the new one, so that the one repaint below is enough.
+    // A legend without a chart holds no series.
+    BindLegend(*this, legend_.get(), chart_ ? Series() : nullptr);
     RepaintChart();
 }
 
@@ -75,26 +96,35 @@
         [this](TWriter &w) { w.WriteInteger(legend_->Top()); }, false);
 }
 
-// The legend belongs to one chart: a new chart gets a new legend with the same settings.
+// The legend belongs to one chart: a new chart gets a new legend with the same settings,
+// which has the tool's series before the chart is first drawn with it.
 void TExtraLegendTool::SetParentChart(TCustomAxisPanel *Value)
 {
     const bool moved = Value != chart_;
     TTeeCustomToolSeries::SetParentChart(Value);
-    if (moved && legend_) {
+    if (!moved)
+        return;
+    if (legend_) {
         std::unique_ptr<TChartLegend> fresh = MakeLegend(Value);
         fresh->Assign(legend_.get());
-        fresh->SetSeries(nullptr);
         legend_ = std::move(fresh);
     }
+    // After Assign, which may bring the old legend's series along.
+    BindLegend(*this, legend_.get(), Value ? Series() : nullptr);
 }
 
 void TExtraLegendTool::ChartNotify(int Stage)
 {
     TTeeCustomToolSeries::ChartNotify(Stage);
-    if (Stage != 0 || !chart_ || !Series())
+    if (Stage != 0 || !chart_)
         return;
+    TChartSeries *shown = Series();
+    if (!shown)
+        return;
+    // The legend is normally made and has this series by now, so nothing changes here during
+    // the drawing. Only a legend that was given another series from outside is put right.
     TChartLegend *l = Legend();
-    l->SetSeries(Series());
+    l->SetSeries(shown);
     if (l->Visible())
         l->DrawLegend();
 }
